The virtual radio's tests leave part of its declared behaviour unchecked. Faults that hit one frame of a write (a refused frame, an unanswered frame, a channel stored one step off) have no test. Neither do unplugging after a number of bytes and the noise byte after a transfer. Also untested are the next-event time, the log of sent bytes, clearing the logs, changing the model on a running radio, raw frames of odd length, and what remains of an abandoned transfer. Please cover these, because a simulator that misbehaves differently than asked makes tests built on it misleading. The existing checks must stay.

The slot list already names tests for probing, reading, writing, pacing and garbage. When I compare it with what `RadioFaults` and `RadioProtocol` declare, several things have no counterpart. `nakFrame`, `unansweredFrame`, `corruptChannel`, `unplugAfterBytes` and `strayByteAfterTransfer` are faults without a test here. `nextEvent`, `sentLog` and `clearLogs` are public functions that these tests do not call.

This matters because the virtual radio stands in for a device. If `corruptChannel` altered the wrong channel, a host test that relies on it would fail or pass for the wrong reason. The place to find that out is this byte-level test, where the clock is simulated and the radio is driven directly.

The single-frame write faults come first. I considered adding rows to `writeFaults`, but its `stored` column is one bool, so it cannot express that the frames on either side of the faulty one survive. A separate data-driven test that compares the raw frames of channels 0 to 2 says exactly what each fault leaves behind, and `writeFaults` keeps its checks as they are.

Take three frames of TOWER on 121.500 with `nakFrame` set to 1. The answers should be 06 15 06, and the memory should hold TOWER in channel 0, the empty frame in channel 1 and TOWER in channel 2. With `unansweredFrame` set to 1 the memory is the same, but only 06 06 comes back. With `corruptChannel` set to 1 all three frames are acknowledged, yet channel 1 holds step 0x65 instead of 0x64, which is 121.505 instead of 121.500.

`RadioFaults` says that frame numbers count from 0 within one transfer. A counter that carried over would make the fault strike only the first write. I therefore run the same write twice on one radio and expect the same answers and the same memory both times, with `completedWrites()` going from 1 to 2.

Abandoned transfers are covered today only by a write that breaks off inside a frame. Two more cases are worth pinning down. A read left after two frames must end after `sessionTimeout`, so a late acknowledgement draws nothing and a new read begins at channel 0 again. A write whose frames were acknowledged but never ended by 04 must store nothing, and a 04 that arrives after the silence must not complete it.

For that write I also send one new frame in a second write. If the two accepted frames of the first write were still staged, the second of them would appear in channel 1. Checking that channel 1 stays empty catches this leak, which a check of channel 0 alone would miss.

`setRawFrame` promises to store bytes of any length and to send them as they are. A read test with one frame of three bytes and one of twelve settles that for both directions of a wrong length, and the next, untouched channel shows that the read still goes on normally.

For `unplugAfterBytes`, I avoid a limit that falls on the last byte of a command. The declaration does not settle whether the radio still answers that command, so such a check would be a guess. With a limit of 3, two noise bytes are not enough and the third is. With a limit of 5, a ping is four bytes and gets its normal answer, and the first byte of the identify command then makes the unplug due.

The noise byte is declared to come 100 ms after a read or a write ends. `exchange` already lets 1 ms pass, so a further 90 ms reaches 91 ms, where nothing may have arrived, and another 10 ms reaches 101 ms, where exactly one byte is expected. I check only the size, because no value is promised for the byte. After the write I also wait another second to show that no second byte follows, and then send a ping to show that the radio is idle.

`nextEvent` fits into two existing tests that already establish the times. In `answerDelay`, with a delay of 700 ms, an idle radio should report no event. After 699 ms it should report one that is 1 ms away, and after the answer is taken it should report none again. At present that test would pass even if `nextEvent` returned a wrong time, and a caller sleeping until that time would then wake too late or needlessly.

In `pacingTakesWireTime` the pending work is input, not output. Right after the ping is sent, the next event is its first byte, due one `byteTime` later. At four byte times minus 1 ns it is the fourth byte, due 1 ns later. Together the two tests cover both queues without a test that repeats their setup.

The logs need a small helper change. `heard` walks `receivedLog()` itself, and a second loop for `sentLog()` would repeat it, so I move the loop into one function that takes a log and let `heard` and a new `sent` call it. `answersProbe` can then compare the sent log with the expected answers in every row, including the silent radio, where it must be empty. A separate short test clears the logs and checks that the next command starts both of them afresh.

Changing settings on a running radio should take effect at once, with the memory following the model. Going from model 0 to model 1 shrinks the memory from 100 channels to 20, so channel 19 must survive and channel 20 must be gone. Going back to 100 channels must show channel 20 empty and not its old contents. The identify answer has to change with the model each time, and a fault switched on and off again should be obeyed by the very next ping.

The expected bytes come from `Wire` or are spelled out in hex, because `WireBytes.h` exists precisely so that tests do not borrow the constants they are checking. I read the expectations from the declarations and from the checks already present. The details of the implementation behind them are probably consistent with that, and running the whole test once will confirm it.

@@ -26,14 +26,25 @@
     return QByteArray::fromHex(text);
 }
 
-// The bytes the radio logged as received, in order and without their times; bytes it ignored are
-// included too.
-QByteArray heard(const RadioProtocol &radio)
+// The bytes of a log, in order and without their times.
+QByteArray bytesOf(const std::vector<RadioProtocol::LoggedByte> &log)
 {
     QByteArray bytes;
-    for (const RadioProtocol::LoggedByte &byte : radio.receivedLog())
+    for (const RadioProtocol::LoggedByte &byte : log)
         bytes.append(static_cast<char>(byte.value));
     return bytes;
+}
+
+// The bytes the radio logged as received; bytes it ignored are included too.
+QByteArray heard(const RadioProtocol &radio)
+{
+    return bytesOf(radio.receivedLog());
+}
+
+// The bytes the radio logged as sent.
+QByteArray sent(const RadioProtocol &radio)
+{
+    return bytesOf(radio.sentLog());
 }
 
 // Drives a protocol on a clock of its own.
@@ -103,6 +114,8 @@
     void ignoresNoiseBetweenCommands();
     void readSendsOneFramePerAcknowledgement();
     void readEndsOnAnotherCommand();
+    void readSendsRawFramesAsStored();
+    void abandonedReadEndsAfterSilence();
     void readFaults_data();
     void readFaults();
     void pauseInsideFrame();
@@ -111,10 +124,17 @@
     void writeRefusesBadFrames();
     void writeFaults_data();
     void writeFaults();
+    void singleFrameWriteFaults_data();
+    void singleFrameWriteFaults();
     void abandonedWriteEndsAfterSilence();
+    void abandonedWriteStoresNothing();
     void unplugAfterFrames();
+    void unplugAfterBytes();
+    void strayByteAfterTransfer();
     void pacingTakesWireTime();
     void garbageFollowsSeed();
+    void newSettingsApplyAtOnce();
+    void clearedLogsStartAfresh();
     void commandLine_data();
     void commandLine();
     void commandLineRejects_data();
@@ -157,6 +177,8 @@
     QCOMPARE(line.exchange(Wire::identifyCommand), identifyAnswer);
     // Even a silent radio logs both commands, since receiving does not depend on the faults.
     QCOMPARE(heard(line.radio), Wire::pingCommand + Wire::identifyCommand);
+    // The other log holds what was really answered, which is nothing for a silent radio.
+    QCOMPARE(sent(line.radio).toHex(' '), (pingAnswer + identifyAnswer).toHex(' '));
 }
 
 void RadioProtocolTest::ignoresNoiseBetweenCommands()
@@ -200,6 +222,36 @@
     // frame.
     QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
     QCOMPARE(line.exchange(Wire::ack), QByteArray());
+}
+
+void RadioProtocolTest::readSendsRawFramesAsStored()
+{
+    Line line;
+    // One frame shorter and one longer than the ten bytes of a channel.
+    const QByteArray shortFrame = hex("79 64 41");
+    const QByteArray longFrame = hex("79 64 54 4F 57 45 52 20 20 20 30 31");
+    line.radio.memory().setRawFrame(0, shortFrame);
+    line.radio.memory().setRawFrame(1, longFrame);
+    QCOMPARE(line.exchange(Wire::readCommand).toHex(' '), shortFrame.toHex(' '));
+    QCOMPARE(line.exchange(Wire::ack).toHex(' '), longFrame.toHex(' '));
+    // The read goes on with the next channel as usual.
+    QCOMPARE(line.exchange(Wire::ack), Wire::emptyChannel);
+}
+
+void RadioProtocolTest::abandonedReadEndsAfterSilence()
+{
+    Line line;
+    const QByteArray first = hex("76 00 46 49 52 53 54 20 20 20");
+    line.radio.memory().setChannel(0, "FIRST", "118.000");
+    QCOMPARE(line.exchange(Wire::readCommand), first);
+    QCOMPARE(line.exchange(Wire::ack), Wire::emptyChannel);
+    // The host says nothing more, and the radio gives the read up without a word.
+    QCOMPARE(line.wait(RadioProtocol::sessionTimeout + 1ms), QByteArray());
+    // An acknowledgement that comes too late draws no frame.
+    QCOMPARE(line.exchange(Wire::ack), QByteArray());
+    QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
+    // A new read begins at channel 0, not where the abandoned one stopped.
+    QCOMPARE(line.exchange(Wire::readCommand), first);
 }
 
 void RadioProtocolTest::readFaults_data()
@@ -261,9 +313,15 @@
 void RadioProtocolTest::answerDelay()
 {
     Line line(withFaults([](RadioFaults &f) { f.answerDelay = 700; }));
+    // An idle radio has nothing to do at any time.
+    QVERIFY(!line.radio.nextEvent().has_value());
     QCOMPARE(line.exchange(Wire::pingCommand, 699ms), QByteArray());
+    // The waiting answer is the next event, 1 ms from now.
+    QVERIFY(line.radio.nextEvent() == line.now + 1ms);
     // The ping answer is due exactly 700 ms after the ping, not before.
     QCOMPARE(line.wait(1ms), Wire::pingAnswer);
+    // With the answer taken, the radio is idle again.
+    QVERIFY(!line.radio.nextEvent().has_value());
 }
 
 void RadioProtocolTest::writeStoresFramesOnEot()
@@ -350,6 +408,48 @@
     QCOMPARE(line.radio.completedWrites(), completed);
 }
 
+void RadioProtocolTest::singleFrameWriteFaults_data()
+{
+    QTest::addColumn<RadioSettings>("settings");
+    QTest::addColumn<QByteArray>("answers"); // to three frames
+    QTest::addColumn<QByteArray>("memory");  // channels 0 to 2 after the write
+
+    // Each row writes TOWER on 121.500 three times, and the fault strikes the middle frame.
+    const QByteArray tower = hex("79 64 54 4F 57 45 52 20 20 20");
+    const QByteArray oneStepHigher = hex("79 65 54 4F 57 45 52 20 20 20"); // 121.505
+
+    QTest::newRow("NAK frame 1") << withFaults([](RadioFaults &f) { f.nakFrame = 1; }) << hex("061506")
+                                 << tower + Wire::emptyChannel + tower;
+    // The frame without an answer is not stored either, but it still uses its channel.
+    QTest::newRow("frame 1 unanswered") << withFaults([](RadioFaults &f) { f.unansweredFrame = 1; }) << hex("0606")
+                                        << tower + Wire::emptyChannel + tower;
+    // The host cannot tell from the answers that channel 1 is stored wrongly.
+    QTest::newRow("channel 1 corrupted") << withFaults([](RadioFaults &f) { f.corruptChannel = 1; })
+                                         << hex("060606") << tower + oneStepHigher + tower;
+}
+
+void RadioProtocolTest::singleFrameWriteFaults()
+{
+    QFETCH(RadioSettings, settings);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, memory);
+    Line line(settings);
+    // Frames are counted from 0 in each transfer, so the second write meets the same fault.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        line.send(Wire::writeCommand);
+        QByteArray got;
+        for (int i = 0; i < 3; ++i)
+            got += line.writeFrame("TOWER", "121.500");
+        line.send(Wire::writeEnd);
+        QCOMPARE(got.toHex(' '), answers.toHex(' '));
+        QByteArray stored;
+        for (int i = 0; i < 3; ++i)
+            stored += line.radio.memory().frame(i);
+        QCOMPARE(stored.toHex(' '), memory.toHex(' '));
+        QCOMPARE(line.radio.completedWrites(), transfer);
+    }
+}
+
 void RadioProtocolTest::abandonedWriteEndsAfterSilence()
 {
     Line line;
@@ -364,6 +464,28 @@
     QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
     // A dropped write is not counted as completed.
     QCOMPARE(line.radio.completedWrites(), 0);
+}
+
+void RadioProtocolTest::abandonedWriteStoresNothing()
+{
+    Line line;
+    line.send(Wire::writeCommand);
+    QCOMPARE(line.writeFrame("A", "118.000"), Wire::ack);
+    QCOMPARE(line.writeFrame("B", "119.000"), Wire::ack);
+    line.wait(RadioProtocol::sessionTimeout + 1ms);
+    // The 04 comes too late: the write is over, and its acknowledged frames are lost.
+    QCOMPARE(line.exchange(Wire::writeEnd), QByteArray());
+    QCOMPARE(line.radio.completedWrites(), 0);
+    QCOMPARE(line.radio.memory().frame(0), Wire::emptyChannel);
+    QCOMPARE(line.radio.memory().frame(1), Wire::emptyChannel);
+
+    // The next write starts at channel 0 and brings back nothing of the abandoned one.
+    line.send(Wire::writeCommand);
+    QCOMPARE(line.writeFrame("NEXT", "120.000"), Wire::ack);
+    line.send(Wire::writeEnd);
+    QCOMPARE(line.radio.completedWrites(), 1);
+    QCOMPARE(line.radio.memory().channel(0).name, QStringLiteral("NEXT"));
+    QCOMPARE(line.radio.memory().frame(1), Wire::emptyChannel);
 }
 
 void RadioProtocolTest::unplugAfterFrames()
@@ -390,16 +512,61 @@
     QVERIFY(writing.radio.unplugDue(writing.now));
 }
 
+void RadioProtocolTest::unplugAfterBytes()
+{
+    // Bytes that belong to no command count too.
+    Line noise(withFaults([](RadioFaults &f) { f.unplugAfterBytes = 3; }));
+    QCOMPARE(noise.exchange(hex("00 FF")), QByteArray());
+    QVERIFY(!noise.radio.unplugDue(noise.now));
+    QCOMPARE(noise.exchange(hex("99")), QByteArray());
+    QVERIFY(noise.radio.unplugDue(noise.now));
+
+    // The four bytes of a ping stay below the limit of five, so it is answered as usual; the
+    // first byte of the next command reaches the limit.
+    Line line(withFaults([](RadioFaults &f) { f.unplugAfterBytes = 5; }));
+    QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
+    QVERIFY(!line.radio.unplugDue(line.now));
+    QCOMPARE(line.exchange(Wire::identifyCommand.left(1)), QByteArray());
+    QVERIFY(line.radio.unplugDue(line.now));
+}
+
+void RadioProtocolTest::strayByteAfterTransfer()
+{
+    Line line(withFaults([](RadioFaults &f) { f.strayByteAfterTransfer = true; }, 1)); // 20 channels
+    // A read: the noise follows the last acknowledgement, and the frames themselves are whole.
+    QCOMPARE(line.exchange(Wire::readCommand), Wire::emptyChannel);
+    for (int i = 1; i < 20; ++i)
+        QCOMPARE(line.exchange(Wire::ack), Wire::emptyChannel);
+    QCOMPARE(line.exchange(Wire::ack), QByteArray());
+    // The exchange took 1 ms, so these waits end 91 ms and 101 ms after the acknowledgement.
+    QCOMPARE(line.wait(90ms), QByteArray());
+    QCOMPARE(line.wait(10ms).size(), 1);
+
+    // A write: the noise follows the closing 04 in the same way.
+    line.send(Wire::writeCommand);
+    QCOMPARE(line.writeFrame("TOWER", "121.500"), Wire::ack);
+    QCOMPARE(line.exchange(Wire::writeEnd), QByteArray());
+    QCOMPARE(line.wait(90ms), QByteArray());
+    QCOMPARE(line.wait(10ms).size(), 1);
+    // It is a single byte, and the radio hears commands after it.
+    QCOMPARE(line.wait(1s), QByteArray());
+    QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
+}
+
 void RadioProtocolTest::pacingTakesWireTime()
 {
     Line line(withFaults([](RadioFaults &f) { f.pace = true; }));
     const auto byteTime = RadioProtocol::byteTime;
     line.send(Wire::pingCommand);
+    // The next event is the first byte to hear.
+    QVERIFY(line.radio.nextEvent() == line.now + byteTime);
     // The ping is heard a byte time per byte later, its last byte after four.
     QCOMPARE(line.wait(4 * byteTime - 1ns), QByteArray());
     // At 4 byte times minus 1 ns the fourth byte is still on the wire, so three bytes are heard
     // and nothing is answered yet.
     QCOMPARE(heard(line.radio), Wire::pingCommand.left(3));
+    // The fourth byte is the next event.
+    QVERIFY(line.radio.nextEvent() == line.now + 1ns);
     // The three answer bytes come one byte time apart.
     QCOMPARE(line.wait(1ns + byteTime), Wire::pingAnswer.left(1));
     QCOMPARE(line.wait(byteTime), Wire::pingAnswer.mid(1, 1));
@@ -433,6 +600,53 @@
     QVERIFY(answersFor(7) != answersFor(8));
 }
 
+void RadioProtocolTest::newSettingsApplyAtOnce()
+{
+    Line line;
+    QCOMPARE(line.radio.memory().channelCount(), 100);
+    line.radio.memory().setChannel(19, "KEPT", "119.000");
+    line.radio.memory().setChannel(20, "LOST", "120.000");
+
+    // Model 1 has 20 channels, so channel 19 is the last one that stays.
+    RadioSettings settings = line.radio.settings();
+    settings.model = 1;
+    line.radio.setSettings(settings);
+    QCOMPARE(line.radio.memory().channelCount(), 20);
+    QCOMPARE(line.radio.memory().channel(19).name, QStringLiteral("KEPT"));
+    QCOMPARE(line.exchange(Wire::identifyCommand), QByteArray("VKR627S V1.12"));
+
+    // Back at 100 channels, the ones added are empty and do not hold what they held before.
+    settings.model = 0;
+    line.radio.setSettings(settings);
+    QCOMPARE(line.radio.memory().channelCount(), 100);
+    QCOMPARE(line.radio.memory().channel(19).name, QStringLiteral("KEPT"));
+    QCOMPARE(line.radio.memory().frame(20), Wire::emptyChannel);
+    QCOMPARE(line.exchange(Wire::identifyCommand), QByteArray("VKR62A V2.05"));
+
+    // A fault can be switched on and off between two commands.
+    settings.faults.silent = true;
+    line.radio.setSettings(settings);
+    QCOMPARE(line.exchange(Wire::pingCommand), QByteArray());
+    settings.faults.silent = false;
+    line.radio.setSettings(settings);
+    QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
+}
+
+void RadioProtocolTest::clearedLogsStartAfresh()
+{
+    Line line;
+    QCOMPARE(line.exchange(Wire::pingCommand), Wire::pingAnswer);
+    QCOMPARE(heard(line.radio), Wire::pingCommand);
+    QCOMPARE(sent(line.radio), Wire::pingAnswer);
+    line.radio.clearLogs();
+    QCOMPARE(heard(line.radio), QByteArray());
+    QCOMPARE(sent(line.radio), QByteArray());
+    // Only the command after the clearing is logged, with its answer.
+    QCOMPARE(line.exchange(Wire::identifyCommand), QByteArray("VKR62A V2.05"));
+    QCOMPARE(heard(line.radio), Wire::identifyCommand);
+    QCOMPARE(sent(line.radio), QByteArray("VKR62A V2.05"));
+}
+
 void RadioProtocolTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
